When the screen gets shorter and the bottom window no longer fits, the editor throws away the whole split layout. All the text windows collapse into the top one, even when the upper windows still fit at the new height. The current window can be lost in the same way.

A height change should remove only the windows at the bottom that no longer have room. The lowest window that still fits should take the rows left down to the last status line. The current window should stay current if it survives, and otherwise that lowest window becomes current. An active prompt must stay current.

In `change_screen_size`, a new height is handled by looking at one window only, the one whose status line is on row `old_rows - 1`. If `rows - bottom->top - 1` is greater than 1, that window gets the new row count and nothing else moves. Otherwise the code finds the window whose top is `Top_Window_Row` and calls `keep_only` on it, which ends in `one_window`. So a single window that is too small costs the user every other split.

With two windows this is reasonable, because once the lower one has no room only the upper one is left. With three or more it is too coarse. The windows between the top one and the bottom one are never asked whether they would fit.

Take a 24-row screen with windows at tops 2, 8 and 13, holding 5, 4 and 10 text rows, so their status lines are on rows 7, 12 and 23. If the height becomes 14, the bottom window would get 14 - 13 - 1 = 0 rows, and the present code collapses everything into the window at row 2 with 14 - 2 - 1 = 11 rows. Yet the window at row 8 would have 14 - 8 - 1 = 5 rows, which is one more than it has now.

The rule I want is to find the lowest window that still has enough text rows at the new height, delete the text windows below it, and give it the rows down to the last status line. In the example, the window at row 8 becomes the bottom one with 5 rows and its status line on row 13, and the window at row 2 keeps its 5 rows. Only the window at row 13 goes.

If no window has enough room, the highest one is kept regardless. With the same three windows and a height of 10, the window at row 8 would get 10 - 8 - 1 = 1 row, which is below the limit, so the window at row 2 remains alone with 7 rows. That is the same result as today. The limit itself does not change: the present test `> 1` means at least two text rows, and I give that number a name because it now drives a search instead of a single comparison.

I considered taking rows from the upper windows so that even more of them survive. That would change the plain two-window case, where a drop from 24 to 14 rows now leaves one window of 11 rows, and it would also move windows that have no need to move. Cutting from the bottom leaves the two-window results as they are, and every surviving window keeps its top row, so only the new bottom window changes its size.

Growing the screen goes through the same search. Every window that fitted before has more room, so the lowest one is normally chosen, nothing is below it, and it takes the extra rows as it does now. With a single bottom window at top 13, going from 24 to 30 rows still gives it 30 - 13 - 1 = 16.

The current window needs care, because a record must not be deleted while `JWindow` points to it. If the current window lies below the one being kept, I call `enter_window` on the kept window first, which makes its buffer current and restores its saved point. If the current window survives, it stays current. This is a visible difference from today, when a collapse outside a prompt always moves the user to the top window.

The present `keep_only` also stores the point in `cur->mark` before it leaves the window. In this path that record is deleted immediately afterwards, so the stored mark is never read. `enter_window` already switches to the buffer of the window it enters, so I leave out both the store and the extra switch.

During a prompt the minibuffer window is current and has to remain so. `keep_only` manages this by setting `JWindow` to another window around the call to `one_window`, then setting it back. With a routine that deletes windows relative to a given one, the swap is unnecessary: it skips the minibuffer window and never enters another window while that one is current. The prompt code may remember a window to return to. That risk already exists in the collapse, and it still has to be checked there, but fewer windows are deleted now.

Deleting windows one at a time calls for an unlink step, and `window_before` already finds the predecessor. `delete_window` does this by hand with `above`, so it can share the step. `one_window` can use it too, and then the `mini_in_ring` bookkeeping goes away, because a minibuffer window that is never unlinked stays linked to the kept window. Its condition for touching rows, a buffer different from the kept one, stays as it is.

The expression for the rows between a top row and the bottom status line is written separately in `window_buffer`, `one_window` and `change_screen_size`, with slightly different clamping. I put it in one helper that takes the height as an argument and never answers less than 1. The height has to be an argument, because during a resize `screen_rows()` still reports the old screen, which is why the present code works out the rows a second time after `keep_only`. The clamp does not disturb the limit of two rows, since a clamped 1 still fails it.

I keep the condition that some window must end on the old bottom status row. If none does, the windows do not tile the screen in the expected way, and the present code leaves their rows and tops alone. I look for the highest window by its smallest top instead of comparing with `Top_Window_Row`, so the search follows the screen positions and does not depend on where the minibuffer window is linked in the ring.

A test should build the three windows above, shrink to 14 rows, and check for two text windows with tops 2 and 8 and 5 rows each. It should run once with the window at row 2 current, which must stay current, and once with the window at row 13 current, which must hand over to the one at row 8. Heights of 16 and 15 pin the limit, because the window at row 13 gets 2 rows and survives in the first case, and gets 1 and goes in the second. The two-window drop to 14 rows and a shrink with the minibuffer window current are also worth checking.

@@ -18,9 +18,15 @@
 // starts at top + rows + 1. Commands change the ring and these numbers, then touch rows for
 // redisplay. A window's mark holds its point while another window is current: other_window saves
 // it and enter_window restores it. Ring order has to follow the screen downwards, because
-// enlarge_window and delete_window find neighbours by it.
+// enlarge_window and delete_window find neighbours by it. A new screen height is taken up at the
+// bottom: the windows below the lowest one that still fits are deleted, and that one is resized to
+// end on the new last status row.
 Window *The_MiniWindow;
 int Top_Window_Row = 2;
+
+// Text rows the bottom window must have after a change of the screen height; with fewer it is
+// deleted, unless it is the only one.
+static const int MIN_BOTTOM_ROWS = 2;
 
 // ---- Helpers ------------------------------------------------------------------
 
@@ -35,6 +41,13 @@
 // The screen height the windows tile: the virtual screen's once it exists.
 static int screen_rows(void) { return JScreen != nullptr ? JScreen_Rows : clamp_screen_rows(*tt_Screen_Rows); }
 static int screen_cols(void) { return JScreen != nullptr ? JScreen_Cols : clamp_screen_cols(*tt_Screen_Cols); }
+
+// The text rows of a window that starts at top and is the bottom one on a screen of height rows.
+// Its status line and the minibuffer line come after them: top 13 of 24 gives 10 (13 to 22).
+static int text_rows_from(int top, int height) {
+  int rows = height - top - 1;
+  return rows < 1 ? 1 : rows;
+}
 
 int window_is_minibuffer(const Window *w) {
   return w != nullptr && (w == The_MiniWindow || w->top >= screen_rows());
@@ -64,6 +77,12 @@
   Window *p = w;
   while (p->next != w) p = p->next;
   return p;
+}
+
+// Takes w out of the ring. w->next still leads into the ring, and the record is left for the
+// caller to delete.
+static void unlink_window(Window *w) {
+  window_before(w)->next = w->next;
 }
 
 // Number the top line of w: it lies back lines before the current line.
@@ -106,7 +125,7 @@
 // current one.
 void window_buffer(Buffer *buffer) {
   if (JWindow == nullptr) {
-    JWindow = create_window(Top_Window_Row, screen_rows() - Top_Window_Row - 1, 1, screen_cols());
+    JWindow = create_window(Top_Window_Row, text_rows_from(Top_Window_Row, screen_rows()), 1, screen_cols());
   }
   touch_window();
   Mark here = {CLine, Point, LineNum + buffer->hidden_above, nullptr, 0};
@@ -218,26 +237,18 @@
 int one_window(void) {
   Window *keep = JWindow;
   if (keep == nullptr || window_is_minibuffer(keep)) return 0;
-  int mini_in_ring = 0;
   for (Window *w = keep->next; w != keep;) {
     Window *next = w->next;
-    // The minibuffer window is never deleted here; it is linked back in after the loop.
-    if (w == The_MiniWindow) {
-      mini_in_ring = 1;
-    } else {
+    // The minibuffer window is never deleted here; it stays linked while the others go.
+    if (w != The_MiniWindow) {
       if (w->buffer != keep->buffer) touch_window_hard(w, 0);
+      unlink_window(w);
       delete w;
     }
     w = next;
   }
-  keep->next = keep;
-  if (mini_in_ring) {
-    keep->next = The_MiniWindow;
-    The_MiniWindow->next = keep;
-  }
   keep->top = Top_Window_Row;
-  keep->rows = screen_rows() - Top_Window_Row - 1;
-  if (keep->rows < 1) keep->rows = 1;
+  keep->rows = text_rows_from(Top_Window_Row, screen_rows());
   touch_window();
   return 1;
 }
@@ -277,19 +288,18 @@
   Window *w = JWindow;
   if (w == nullptr || w->next == w || window_is_minibuffer(w)) return 0;
   if (MiniBuffer_Active && nwindows() <= 2) return 0;
-  Window *above = window_before(w);
   Window *recv;
   // The bottom window's rows go to the window above; otherwise the window below takes over w's top
   // and grows upwards.
   if (window_status_row(w) == screen_rows() - 1) {
-    recv = above;
+    recv = window_before(w);
   } else {
     recv = w->next;
     recv->top = w->top;
   }
   // The extra row is the status line that disappears: 10 + 10 + 1 gives 21.
   recv->rows += w->rows + 1;
-  above->next = w->next;
+  unlink_window(w);
   switch_to_buffer(w->buffer);
   // Moves JWindow off w before w is deleted.
   enter_window(recv);
@@ -358,42 +368,64 @@
   } while (b != CBuf && b != nullptr);
 }
 
-static Window *window_with_top(int top) {
-  Window *w = JWindow;
-  do {
-    if (w->top == top && !window_is_minibuffer(w)) return w;
+// The window nearest the top of the screen, or null when the ring has only the minibuffer window.
+static Window *highest_window(void) {
+  Window *high = nullptr;
+  Window *w = JWindow;
+  do {
+    if (!window_is_minibuffer(w) && (high == nullptr || w->top < high->top)) high = w;
+    w = w->next;
+  } while (w != JWindow);
+  return high;
+}
+
+static Window *window_with_status_row(int row) {
+  Window *w = JWindow;
+  do {
+    if (window_status_row(w) == row && !window_is_minibuffer(w)) return w;
     w = w->next;
   } while (w != JWindow);
   return nullptr;
 }
 
-static Window *window_with_status_row(int row) {
-  Window *w = JWindow;
-  do {
-    if (window_status_row(w) == row && !window_is_minibuffer(w)) return w;
-    w = w->next;
-  } while (w != JWindow);
-  return nullptr;
-}
-
-// Keeps only window keep (and the minibuffer window while it is in the ring).
+// The window that is to be the bottom one on a screen of height rows: the lowest with at least
+// MIN_BOTTOM_ROWS text rows there, or the highest window when none has that many.
+static Window *bottom_window_for(int height) {
+  Window *bottom = highest_window();
+  Window *w = JWindow;
+  do {
+    if (!window_is_minibuffer(w) && w->top > bottom->top && text_rows_from(w->top, height) >= MIN_BOTTOM_ROWS)
+      bottom = w;
+    w = w->next;
+  } while (w != JWindow);
+  return bottom;
+}
+
+// Deletes the windows below keep on the screen, but not the minibuffer window.
 // During a prompt the minibuffer window stays current with its buffer: the
 // prompt's own command loop goes on editing it.
-static void keep_only(Window *keep) {
-  Window *cur = JWindow;
-  if (window_is_minibuffer(cur)) {
-    // one_window works on JWindow, so keep takes that place for the call.
-    JWindow = keep;
-    one_window();
-    JWindow = cur;
-    return;
-  }
-  if (keep != cur) {
-    switch_to_buffer(cur->buffer);
-    cur->mark = point_mark();
-    enter_window(keep);
-  }
-  one_window();
+static void drop_windows_below(Window *keep) {
+  // Moves JWindow off a window that is about to be deleted; a current window that survives stays
+  // current.
+  if (!window_is_minibuffer(JWindow) && JWindow->top > keep->top) enter_window(keep);
+  for (Window *w = keep->next; w != keep;) {
+    Window *next = w->next;
+    if (!window_is_minibuffer(w) && w->top > keep->top) {
+      unlink_window(w);
+      delete w;
+    }
+    w = next;
+  }
+}
+
+// Makes the windows tile a screen of height rows. Called while screen_rows() still gives the old
+// height, which tells the minibuffer window and the old bottom window from the others.
+static void fit_windows(int height) {
+  // Windows that do not reach the old bottom status row are left as they are.
+  if (window_with_status_row(screen_rows() - 1) == nullptr) return;
+  Window *bottom = bottom_window_for(height);
+  drop_windows_below(bottom);
+  bottom->rows = text_rows_from(bottom->top, height);
 }
 
 void change_screen_size(int cols, int rows) {
@@ -403,22 +435,10 @@
   // Read before the display is set up again, because both helpers answer from the existing virtual
   // screen.
   int old_rows = screen_rows(), old_cols = screen_cols();
-  if (rows != old_rows) {
-    // Only the bottom window takes up a height change. Going from 24 to 30 rows, one with top 13
-    // gets 30 - 13 - 1 = 16 rows; going to 14 would leave it 0, so the windows collapse into the
-    // top one with 14 - 2 - 1 = 11.
-    Window *bottom = window_with_status_row(old_rows - 1);
-    if (bottom != nullptr && rows - bottom->top - 1 > 1) {
-      bottom->rows = rows - bottom->top - 1;
-    } else if (bottom != nullptr) {
-      Window *top = window_with_top(Top_Window_Row);
-      if (top == nullptr) top = bottom;
-      keep_only(top);
-      // one_window used the old screen height, so the rows are worked out again from the new one.
-      top->rows = rows - Top_Window_Row - 1;
-      if (top->rows < 1) top->rows = 1;
-    }
-  }
+  // The height change is taken up at the bottom. With windows at 2, 8 and 13, going from 24 to 30
+  // rows gives the last one 30 - 13 - 1 = 16 rows. Going to 14 would leave it 0, so it is deleted
+  // and the window at 8 becomes the bottom one with 14 - 8 - 1 = 5; the window at 2 is unchanged.
+  if (rows != old_rows) fit_windows(rows);
   if (cols != old_cols) resize_column_colors(old_cols, cols);
   reset_display();
   *tt_Screen_Cols = cols;
